Three of the FleetBoard tests, on the exit code order, the JSON lines as UTF-8 and the escaped plain lines, each repeat the same file handling. Each one makes a temporary folder, names and opens an output file, builds a board on it, and later has to close the file by hand before reading it back. This hides what each test is about, and the text can come back incomplete if the close is forgotten or misplaced. Let these tests say only which style the board has, what it is told and what text must result. Their names and checks stay as they are.

The three tests all begin with the same four statements: a `TempDir`, a path from `dir.file("out.txt")`, a `std::fopen` on that path, and a `cli::FleetBoard` on the resulting `FILE*`. The only thing that varies is the style, which is `json` for the exit code test and the UTF-8 test, and `plain` for the escaping test. Each one later calls `std::fclose(out)` and reads the file through `contents(outFile)`. None of this is the subject of the tests.

The repetition also carries an ordering rule that is written down nowhere. Text written to a `FILE*` may sit in the stdio buffer until the stream is flushed or closed, so the close has to come before the read. Today every test must get that right by itself. If someone copies the block and reads first, the result may depend on whether the board flushes after each write, which I would have to check in the board's own code.

I want one small class that owns the folder, the path, the stream and the board, and that offers closing and reading as a single call. I call it `BoardOnFile`, and the call is `closeAndRead()`. The caller then gets the final text without ever handling the stream, so these three tests can no longer put the close and the read in the wrong order. `contents` already does the reading, so the class uses it instead of opening an `ifstream` of its own.

A gtest fixture is the obvious alternative, but it fits less well. The style differs between the tests and the board needs it at construction, so a fixture would need either a late-built board in an optional or pointer, or one fixture per style. A plain object with the style as its constructor argument avoids that. It also leaves the `TEST(FleetBoard, ...)` lines alone, so the test names stay the same and any filter that selects them still works.

I also consider a function that takes a callback, runs it on a fresh board and returns the text. It would be shorter, but it would push the body of each test into a lambda. The exit code test checks `board.exitCode()` in between its `finish` calls, and those checks read better in the test body itself. With an object, each test binds `cli::FleetBoard& board = out.board();` and the statements that drive the board stay as they are.

The order of the members matters. Members are initialised in declaration order, so I declare the folder first, then the path, then the stream, and the board last, because each one needs the one before it. Destruction runs the other way round, after the destructor body. The body closes the stream, so the file is already closed when `TempDir` removes its folder. That matters on a platform that refuses to delete an open file.

The stream must not be closed twice. `closeAndRead()` closes it, and the destructor closes it again for a test that leaves early, for example through an exception. A private `close()` therefore sets the pointer to null after `std::fclose`, and does nothing when the pointer is already null. The board still holds the old `FILE*` after `closeAndRead()`, as it does today after the explicit close, so the comment on that call says that the board must not write any more. The class is not copyable, because two copies would own the same stream.

The UTF-8 test shows the effect on one input. It passes `"Versi\xF3n \"1.3\"\t"` to `board.line`. Under the present lines the test closes the stream, calls `contents(outFile)` for the search, and would call it a second time for the failure message. Under the new lines it takes the text once into `text`, and uses that for both. The search still looks for `"\"text\":\"Versi\xC3\xB3n \\\"1.3\\\"\\t\""`, so the expected bytes are identical.

The escaping test works the same way. It gives the board the serial `"0001\x1b[2J"`, and `text` must contain no `'\x1b'`. Before, `text` comes from a close followed by `contents(outFile)`; afterwards it comes from `out.closeAndRead()`, which performs the same two steps. In the exit code test the `istringstream` is filled from the same call, so the loop over its lines sees what it sees now.

I keep `contents` as a free function, because it can read the file while a board is still writing, and tests that watch a run probably need that. I limit the class to tests that only look at the text a board leaves behind. No new test is needed, since the existing expectations already pin down the board's text and exit codes. If the class read the wrong file, the searches for expected text in the two text tests would fail. All the headers it needs are in use already, so the includes stay unchanged.

@@ -36,6 +36,34 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A board on a file in a folder of its own, for the tests that only look at the text it leaves behind.
+class BoardOnFile {
+public:
+    explicit BoardOnFile(cli::FleetBoard::Style style) : board_(out_, style) {}
+    ~BoardOnFile() { close(); }
+    BoardOnFile(const BoardOnFile&) = delete;
+    BoardOnFile& operator=(const BoardOnFile&) = delete;
+
+    cli::FleetBoard& board() { return board_; }
+    // Everything the board wrote; it must not write any more after this.
+    [[nodiscard]] std::string closeAndRead() {
+        close();
+        return contents(file_);
+    }
+
+private:
+    void close() {
+        if (out_ != nullptr) std::fclose(out_);
+        out_ = nullptr;
+    }
+
+    // In this order: each member needs the one before it.
+    testsupport::TempDir dir_;
+    std::string file_ = dir_.file("out.txt");
+    std::FILE* out_ = std::fopen(file_.c_str(), "w");
+    cli::FleetBoard board_;
+};
 
 struct FailingBoxCase {
     const char* presets;
@@ -85,10 +113,8 @@
                                          FailingBoxCase{"good,good,good", 1}));
 
 TEST(FleetBoard, ExitCodeIsTheFirstFailureInBoxOrder) {
-    const testsupport::TempDir dir;
-    const std::string outFile = dir.file("out.txt");
-    std::FILE* out = std::fopen(outFile.c_str(), "w");
-    cli::FleetBoard board(out, cli::FleetBoard::Style::json);
+    BoardOnFile out(cli::FleetBoard::Style::json);
+    cli::FleetBoard& board = out.board();
     for (const char* box : {"a", "b", "c"}) board.add(box);
     board.finish(0, {0, "done", false});
     board.finish(2, {4, "blocked", false});
@@ -98,8 +124,7 @@
     board.printSummary();
     board.printSummary();  // an interrupt and the run's own end both ask for it: it is printed once
     // Every line is one object tagged with its box.
-    std::fclose(out);
-    std::istringstream lines(contents(outFile));
+    std::istringstream lines(out.closeAndRead());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_TRUE(line.rfind("{\"box\":\"", 0) == 0 && line.back() == '}') << line;
@@ -108,31 +133,25 @@
 
 // The window's texts are Windows-1252: a JSON line carries them as UTF-8, so that it stays valid JSON.
 TEST(FleetBoard, JsonLinesCarryWindowTextsAsUtf8) {
-    const testsupport::TempDir dir;
-    const std::string outFile = dir.file("out.txt");
-    std::FILE* out = std::fopen(outFile.c_str(), "w");
-    cli::FleetBoard board(out, cli::FleetBoard::Style::json);
+    BoardOnFile out(cli::FleetBoard::Style::json);
+    cli::FleetBoard& board = out.board();
     board.add("a");
     board.line(0, "Versi\xF3n \"1.3\"\t");
-    std::fclose(out);
-    EXPECT_NE(contents(outFile).find("\"text\":\"Versi\xC3\xB3n \\\"1.3\\\"\\t\""), std::string::npos)
-        << contents(outFile);
+    const std::string text = out.closeAndRead();
+    EXPECT_NE(text.find("\"text\":\"Versi\xC3\xB3n \\\"1.3\\\"\\t\""), std::string::npos) << text;
 }
 
 // A box's log line, serial or result comes from the box or the server: the plain board and the summary
 // show its control characters as escapes, so an ESC sequence cannot clear or recolour the terminal.
 TEST(FleetBoard, PlainLinesShowControlCharactersEscaped) {
-    const testsupport::TempDir dir;
-    const std::string outFile = dir.file("out.txt");
-    std::FILE* out = std::fopen(outFile.c_str(), "w");
-    cli::FleetBoard board(out, cli::FleetBoard::Style::plain);
+    BoardOnFile out(cli::FleetBoard::Style::plain);
+    cli::FleetBoard& board = out.board();
     board.add("a");
     board.serial(0, "0001\x1b[2J");
     board.line(0, "Chosen: \x1b[31mred.hex\rforged");
     board.finish(0, {1, "download failed: \x1b]0;title\x07", false});
     board.printSummary();
-    std::fclose(out);
-    const std::string text = contents(outFile);
+    const std::string text = out.closeAndRead();
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     for (const char* shown : {"a: serial 0001\\x1B[2J\n", "a: Chosen: \\x1B[31mred.hex\\x0Dforged\n",
